The division of stages past the table into days is worked out separately for the day number and for the customer fraction, and customers are counted by separate code for table days and for later days. The two sides can drift apart. Inside the table, a stage's place in its day is also looked up by row ID although it is stored by row position, so misnumbered rows fail or get another stage's place. Each rule should exist once, and the place should follow row order whatever the IDs are. Results for correctly numbered tables must stay the same.

Two rules are at stake here. One says how stages beyond the table are grouped into days, and the other says how a day's non-VIP stages are numbered to produce the daily fraction. Each rule is currently written in two places, and in both cases the two places have to agree for a day to make sense to the player.

The grouping rule sits in StageNumberToDayNumber as (stageNumber - MaxStageNumber()) / 4. It appears again in SynthesisedDailyHumanCountFraction as dayIndex, together with the bounds stageTotal + 4 * dayIndex and stageTotal + 4 * dayIndex + 3. Only a comment connects them. If someone changes the 4 in the first function and overlooks the second, a stage shows one day number while its fraction belongs to a day with different limits. StageReporter reads the day number directly and takes only the mini-game from the LookUpStage record, so it is a consumer that would report the changed day number without comparing it with the fraction.

The counting rule is duplicated in a less obvious way. DeriveDailyHumanCounts increments humanCount for non-VIP stages and stores 0 for VIP ones, while the function for later days keeps its own customers and place variables and skips VIP stages with continue. Both give 1/2, 0/2 and 2/2 for normal, VIP, normal. They agree because two different loops happen to implement the same idea.

The table side has a second weakness. It writes indexByStage under stageNumber, which is the key of the stages map, but closeDay reads it with record->ID(). The comment there admits that IDs must therefore run 1, 2, 3 like the rows. The map is only needed because the place is separated from its record and then has to be found again.

Take three rows of one day, normal, VIP, normal, with IDs 1, 3 and 2. The present code stores places 1, 0 and 2 under keys 1, 2 and 3. The VIP row in second position then reads key 3 and gets 2/2, and the normal row in third position reads key 2 and gets 0/2. With IDs 1, 2 and 4, and no fourth row in an earlier or the same day, at(4) throws std::out_of_range, which tells nobody which row is wrong.

I want one function, DailyHumanCountFractions, that takes a day's stages in order and returns their fractions in the same order. closeDay then pairs record i with fraction i, so no key is involved. For the IDs 1, 3 and 2 the rows now get 1/2, 0/2 and 2/2, and the IDs 1, 2 and 4 give the same three fractions without an exception. That is a visible difference, but only for misnumbered tables. Groups are validated before the scene is built, so such a table probably does not get this far in the real game; I would still rather not have the count depend on it.

The alternative for the lookup is to keep the map and read it by position. That would fix the mismatch, but closeDay would need the stage number beside each record, and the counting would still exist twice. Another option is to reject tables whose IDs do not match their positions. That belongs with the validation of the loaded data, and the daily count simply has no need for the ID.

The two callers hold different pointer types. dayRecords contains mutable pointers because closeDay writes the fractions, while ReplayedStage returns a const reference. A vector of one pointer type does not convert to a vector of the other, so I make the function a small template over the stage type, as MaxLevel already is over its row type. It only reads IsVIP, so nothing in it depends on constness.

For the grouping rule I put a named constant and two small functions side by side: ReplayedDayIndex gives the position of a stage's day, and StagesOfReplayedDay gives the first and last stage at a position. I considered a single function returning index, first and last together. StageNumberToDayNumber needs only the index, though, and computing the last stage there would add an addition that could overflow for numbers near the int32 limit, which the present expression does not have. With two functions its arithmetic stays exactly what it is.

With a table of 10 stages, stage 12 has index 0. Its start value is 10, max() raises the first stage to 11, and the last stage is 13. Stage 15 has index 1 and the bounds 14 and 17. With a top day of 3, these stages fall on days 4 and 5. All of these values match what the current expressions produce, including the three-stage first day, where the table's own last stage must be kept out.

The fraction for a later day then becomes a matter of collecting pointers to the replayed stages from first to last, counting them, and picking the entry at stageNumber - first. LookUpStage returns early for numbers in the table and rejects numbers below 1, so stageNumber is always past the table there, and the offset is between 0 and the length of the day minus one. I use at() rather than an unchecked index because the offset depends on two helpers agreeing. The pointers should be safe for the duration of the call, since ReplayedStage refers to records held by the cached stage dictionary.

A day made of VIP stages alone needs care. The shared function returns 0/0 for it, which is what the table side gives today. Past the table the code instead returns 0/1 until the last stage and 1/1 on it, so that the day completes once. Fraction::Is1 treats 0/0 as complete, so the two outcomes really do differ. I keep both as they are: the later-day function checks for a denominator of 0 and applies its own answer. Making the table follow the same convention would change results for correctly numbered tables, and that is a separate decision about rewards.

DeriveDailyHumanCounts still gathers the skin-rewarding stages in the same loop, and they are still pushed under stageNumber in ascending order. Days still close where the Day value changes between neighbours, so rows of one day still have to stand together. The class declaration needs no change, because everything new is file-local. I include cstddef for std::size_t, and the opening comment gains a sentence saying that both kinds of day share the count.

Tests should pin the boundaries with a 10-stage table: stages 11, 13, 14 and 17 for the day number, and the fractions across one full later day containing a replayed VIP stage, expecting 1/2, 0/2 and 2/2 when only the middle of 11 to 13 is VIP. A later day of VIP stages alone should complete on its last stage and no earlier. For the table, one case should use rows with IDs 1, 3 and 2 and check that the fractions follow row order. The existing expectations for correctly numbered tables should hold unchanged.

@@ -4,11 +4,13 @@
  * copied and numbered from 1, and two passes add the derived fractions before the records become
  * const. The maxima, skin lists and lookups read that finished table. CurrentStage sends the
  * stored counter through LookUpStage, which makes a record for a number past the table from the
- * stage it repeats.
+ * stage it repeats. Days of the table and days past it count their customers with the same
+ * function, DailyHumanCountFractions.
  */
 #include "game/Managers/MasterDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -23,33 +25,44 @@
 using Schemas::StageMasterDataSchema;
 using MutableStages = std::map<std::int32_t, std::shared_ptr<StageMasterDataSchema>>;
 
+// The fractions of one day's stages, in the order given: the stage's place among the day's non-VIP
+// stages, or 0 for a VIP stage, over their count. Stages normal, VIP, normal give 1/2, 0/2, 2/2; a
+// day of VIP stages alone gives 0/0 throughout.
+template <class Stage>
+std::vector<Fraction> DailyHumanCountFractions(const std::vector<Stage*>& dayStages) {
+  std::vector<Fraction> fractions;
+  std::int32_t humanCount = 0;
+  for (const Stage* stage : dayStages) {
+    if (!stage->IsVIP()) ++humanCount;
+    fractions.push_back({stage->IsVIP() ? 0 : humanCount, 0});
+  }
+  // The count is complete only after the last stage, so every denominator is filled in here.
+  for (Fraction& fraction : fractions) fraction.Denominator = humanCount;
+  return fractions;
+}
+
 // Gives every stage its place among the non-VIP stages of its day; returns the skin-rewarding stages.
 std::vector<std::int32_t> DeriveDailyHumanCounts(const MutableStages& stages) {
   std::vector<StageMasterDataSchema*> dayRecords;
-  std::map<std::int32_t, std::int32_t> indexByStage;
-  std::int32_t humanCount = 0;
   std::int32_t currentDay = -1;
   std::vector<std::int32_t> skinStages;
   // A day's total is known only after its last stage, so records wait in dayRecords and get their
-  // fractions together. Stages normal, VIP, normal give 1/2, 0/2, 2/2.
+  // fractions together.
   const auto closeDay = [&] {
-    for (StageMasterDataSchema* record : dayRecords) {
-      // The index is stored under the row's position but read under its ID, so IDs must run 1, 2,
-      // 3 like the rows.
-      record->SetDailyHumanCountFraction({indexByStage.at(record->ID()), humanCount});
+    // The fractions stand in the order of the records, so the rows' IDs play no part here.
+    const std::vector<Fraction> fractions = DailyHumanCountFractions(dayRecords);
+    for (std::size_t i = 0; i < dayRecords.size(); ++i) {
+      dayRecords[i]->SetDailyHumanCountFraction(fractions[i]);
     }
     dayRecords.clear();
-    humanCount = 0;
   };
   for (const auto& [stageNumber, record] : stages) {
     // A day ends where the value changes between neighbours, so the rows of one day must stand
     // together.
     if (record->Day() != currentDay) closeDay();
-    if (!record->IsVIP()) ++humanCount;
     if (!record->RewardingScannerSkinName()->empty() || !record->RewardingCartSkinName()->empty()) {
       skinStages.push_back(stageNumber);
     }
-    indexByStage[stageNumber] = record->IsVIP() ? 0 : humanCount;
     dayRecords.push_back(record.get());
     currentDay = record->Day();
   }
@@ -87,6 +100,23 @@
   }
 }
 
+// The number of stages in a day past the table, except the first such day, which has one fewer.
+constexpr std::int32_t StagesPerReplayedDay = 4;
+
+// The position, from 0, of a stage's day among the days past the table. With 10 stages, 11 to 13
+// give 0 and 14 to 17 give 1.
+std::int32_t ReplayedDayIndex(std::int32_t stageNumber, std::int32_t stageTotal) {
+  return (stageNumber - stageTotal) / StagesPerReplayedDay;
+}
+
+// The first and last stage of the day at that position. With 10 stages, 0 gives 11 and 13, and 1
+// gives 14 and 17.
+std::pair<std::int32_t, std::int32_t> StagesOfReplayedDay(std::int32_t dayIndex, std::int32_t stageTotal) {
+  const std::int32_t start = stageTotal + StagesPerReplayedDay * dayIndex;
+  // At position 0 the start is the table's own last stage, which max() keeps out.
+  return {std::max(stageTotal + 1, start), start + StagesPerReplayedDay - 1};
+}
+
 // The highest level of an upgrade table; an empty table is a data error.
 template <class Row>
 std::int32_t MaxLevel(const std::vector<Row>& rows, std::string_view table) {
@@ -204,9 +234,8 @@
 std::int32_t MasterDataManager::StageNumberToDayNumber(std::int32_t stageNumber) {
   const StageDictionary& stages = StageWiseDictionary();
   if (const auto found = stages.find(stageNumber); found != stages.end()) return found->second->Day();
-  // Integer division gives the first day past the table three stages and later days four. With 10
-  // stages and a top day of 3, stages 11 to 13 fall on day 4 and 14 to 17 on day 5.
-  return MaxDay() + (stageNumber - MaxStageNumber()) / 4 + 1;
+  // With 10 stages and a top day of 3, stages 11 to 13 fall on day 4 and 14 to 17 on day 5.
+  return MaxDay() + ReplayedDayIndex(stageNumber, MaxStageNumber()) + 1;
 }
 
 std::int32_t MasterDataManager::ScannerSkinNameToUnlockStage(std::string_view scannerSkinName) {
@@ -251,26 +280,18 @@
 }
 
 Fraction MasterDataManager::SynthesisedDailyHumanCountFraction(std::int32_t stageNumber) {
-  // The days beyond the table are those of StageNumberToDayNumber: three stages, then four a day.
-  // Their customers are counted as the table's days count theirs, so each day completes once.
+  // The day holds the stages that StageNumberToDayNumber puts on it, as both use ReplayedDayIndex.
   const std::int32_t stageTotal = MaxStageNumber();
-  // With 10 stages, stage 12 has dayIndex 0 and a day of 11 to 13, where max() keeps out the
-  // table's own stage 10. Stage 15 has dayIndex 1 and a day of 14 to 17.
-  const std::int32_t dayIndex = (stageNumber - stageTotal) / 4;
-  const std::int32_t first = std::max(stageTotal + 1, stageTotal + 4 * dayIndex);
-  const std::int32_t last = stageTotal + 4 * dayIndex + 3;
-  std::int32_t customers = 0;
-  std::int32_t place = 0;
-  for (std::int32_t stage = first; stage <= last; ++stage) {
-    // Skipping before place is set leaves a VIP stage at 0. If only 12 of 11 to 13 repeats a VIP
-    // stage, they get 1/2, 0/2 and 2/2.
-    if (ReplayedStage(stage).IsVIP()) continue;
-    ++customers;
-    if (stage == stageNumber) place = customers;
-  }
+  const auto [first, last] = StagesOfReplayedDay(ReplayedDayIndex(stageNumber, stageTotal), stageTotal);
+  // Each stage counts as the stage it repeats. If only 12 of 11 to 13 repeats a VIP stage, they get
+  // 1/2, 0/2 and 2/2.
+  std::vector<const StageMasterDataSchema*> dayStages;
+  for (std::int32_t stage = first; stage <= last; ++stage) dayStages.push_back(&ReplayedStage(stage));
+  const std::vector<Fraction> fractions = DailyHumanCountFractions(dayStages);
+  const Fraction fraction = fractions.at(static_cast<std::size_t>(stageNumber - first));
   // A day of VIP stages alone ends with its last stage, so that it too completes only once.
-  if (customers == 0) return {stageNumber == last ? 1 : 0, 1};
-  return {place, customers};
+  if (fraction.Denominator == 0) return {stageNumber == last ? 1 : 0, 1};
+  return fraction;
 }
 
 std::int32_t MasterDataManager::MaxOverStages(std::string_view propertyName,
